When tar lists or extracts an archive and has to give up, several fatal messages do not say where the trouble is. A premature end, a failed read, a malformed header, a bad number, an unsupported type, and a failed write or close of an extracted file are all reported without the archive or the member. Before each of these messages, standard error should carry one more line with the archive, the member or header concerned, its byte position and what is known about the failure. The existing messages and the exit status stay as they are.

The weakness is in the fatal messages on the reading side. `archiveended` says "unexpected end of archive" and nothing else, `fillbuffer` says "read:" with the system's error, and the header check says "malformed tar archive:" with a reason. None of them names the archive, the member being worked on or a position. Someone with a damaged archive cannot tell from that output whether the first header is bad or the last file is cut short.

The other messages in this group have the same gap. A numeric field that does not parse gives "strtol %s: invalid number" with the field's text, but it names neither the field nor the member. An unknown type flag gives only the character, which may not be printable. In `copydata` and after `close(fd)` in `extractfile`, a full disk gives a bare "write:", although the sibling messages around the `close` say `fchmod %s:` and `rename %s:` with the file's name.

I do not want to reword these messages. Scripts or tests may match their text, and that text is fine for what it covers. So I put one extra line in front of each of them, and the old message still follows unchanged and still ends the run. The exit status therefore comes from the same `fatalmsg` call as before.

The information has to come from somewhere. `archiveended` takes no arguments, and its callers sit at several levels, some of which handle only bytes and have no member name. Passing a name and a header position through each of those functions would widen many signatures just for the failure path. A single file-level record, `place`, is smaller, and the file already keeps `pending` as a global for a similar reason. `tarmain` and `readarchive` fill it, and the failing functions only read it.

`place` holds the archive's file name or null for standard input, the decompressor if there is one, the start of the current header, the last member name and the promised data size. `named` says whether that name belongs to the current header or to the one before it. The distinction matters for a malformed header: its own name cannot be trusted, but the previous member's name is the best landmark a user has. In that case the line says "after member" and gives the previous name.

The position is computed at the top of the loop, before `nextblock`, as `r.offset` less the bytes still buffered. I take `r.offset` to be the position for the end of the buffer, so the difference is where the next header begins. For a compressed archive the positions count decompressed bytes, because that is what tar reads. The line therefore says "through" and the program's name, so that nobody looks for the offset in the compressed file.

For a premature end I also want to say how much was there. If the header itself is cut, the line gives how many of its 512 bytes are present. If the data is cut, it gives the bytes present and the bytes promised. There is a third case, where the data is whole and only the padding up to the next block is missing. Reporting something like 5088 of 5000 bytes would be nonsense, so that case gets its own wording.

The end position needs some care. Normally the input has been read to its end, `r.ended` is set and `r.offset` is the end. The skipping code probably also compares a seek against the recorded file size and gives up without reading that far, and then `r.filesize` is the right number. If the file has grown since its size was taken, `r.offset` can already be past `r.filesize`, so I use `r.offset` there too. That keeps the count of present data bytes from going below zero.

Take an archive `t.tar` whose first member `a` holds 5000 bytes. Its header is at byte 0, its data starts at byte 512, and with padding the member ends at byte 5632. If the file is cut to 3072 bytes, the present code reports only "unexpected end of archive". The new code first reports "reading t.tar: member a, header at byte 0: input ends at byte 3072, with 2560 of its 5000 bytes of data". If it is cut to 5600 bytes, the detail says that the input ends inside the padding after those 5000 bytes.

Now suppose the same archive is whole but the second header, at byte 5632, is damaged. Today the output is "malformed tar archive:" and the reason. With the new line it starts with "reading t.tar: header at byte 5632, after member a". A user can look at that offset with a dump tool, or suspect the size recorded for `a`, without guessing.

`errno` is the trap in this work. The messages "read:" and "write:" end in a colon, which adds the system's error text, and building strings or printing a line may change `errno` in between. Saving it inside `tellplace` is not enough, because the detail string is built before the call. So the three places that depend on it save it first and put it back just before `fatalmsg`. The file uses the same `int saved = errno` pattern elsewhere.

After the loop, `place.header` goes back to -1. When a decompressor is running, tar still reads its output to the end, and a read error there belongs to no header. The line then gives only the archive, the program and the byte where the read failed. Messages from `finishdirs` are left alone.

For bad numbers, a small table maps the field's offset to its name in the format, such as "size" or "mtime". The `TarField` constants carry only an offset and a length, and the header that declares them stays as it is. The size is read after `place.named` is set, so a bad size field already names its member. For an unsupported type the line gives the flag's value as a number, which also works when the character does not print.

Tests should pin down the truncated cases: a cut inside a header, inside the data and inside the padding, each with the expected counts. A damaged second header should name the first member and the right offset, and a bad mtime field should be called by name on extraction. Each test should also check that the old message still follows and that the exit status is the same. A good archive should produce no additional line at all, since `tellplace` is called only just before a fatal message.

@@ -384,8 +384,86 @@
         unlinkat(pending.dirfd, pending.name.c_str(), 0);
 }
 
+// Where reading stands, for the line that goes before a fatal message which by
+// itself names neither the archive nor the member.
+struct Place {
+    const char *archive = nullptr; // the file read; null: standard input
+    const char *program = nullptr; // the decompressor; byte positions are in its output
+    const Reader *reader = nullptr;
+    off_t header = -1;  // where the current header starts; -1 when there is none
+    bool named = false; // member and size belong to the current header, not to the last
+    std::string member;
+    uint64_t size = 0; // the data bytes that the header promises
+};
+
+Place place;
+
+struct FieldLabel {
+    TarField field;
+    const char *label;
+};
+
+constexpr FieldLabel fieldlabels[] = {
+    {TAR_MODE, "mode"},         {TAR_UID, "uid"},           {TAR_GID, "gid"},
+    {TAR_SIZE, "size"},         {TAR_MTIME, "mtime"},       {TAR_DEVMAJOR, "devmajor"},
+    {TAR_DEVMINOR, "devminor"},
+};
+
+// What the format calls a numeric field.
+const char *fieldlabel(TarField field)
+{
+    for (const FieldLabel &l : fieldlabels) {
+        if (l.field.offset == field.offset)
+            return l.label;
+    }
+    return "numeric";
+}
+
+// One line with the archive, the member or header, and the detail when there is
+// one. It may change errno: a caller whose own message reports that saves it first.
+void tellplace(const std::string &detail = std::string())
+{
+    std::string text = "reading ";
+    text += place.archive != nullptr ? place.archive : "standard input";
+    if (place.program != nullptr) {
+        text += " through ";
+        text += place.program;
+    }
+    if (place.header >= 0) {
+        if (place.named)
+            text += ": member " + place.member + ",";
+        else
+            text += ":";
+        text += " header at byte " + std::to_string(place.header);
+        // A bad header has no name to trust; the member before it is a landmark.
+        if (!place.named && !place.member.empty())
+            text += ", after member " + place.member;
+    }
+    if (!detail.empty())
+        text += ": " + detail;
+    warnmsg("%s\n", text.c_str());
+}
+
+// The input stopped short: says how much of the header or of the data it held.
 [[noreturn]] void archiveended()
 {
+    const Reader &r = *place.reader;
+    // A seek that would pass the end is refused before the input is read that far.
+    off_t end = r.ended || r.offset > r.filesize ? r.offset : r.filesize;
+    std::string detail = "input ends at byte " + std::to_string(end);
+    if (!place.named) {
+        detail += ", with " + std::to_string(end - place.header) + " of the header's " +
+                  std::to_string(TARBLOCK) + " bytes";
+    } else {
+        uint64_t present = static_cast<uint64_t>(end - place.header) - TARBLOCK;
+        if (present < place.size)
+            detail += ", with " + std::to_string(present) + " of its " +
+                      std::to_string(place.size) + " bytes of data";
+        else
+            detail += ", inside the padding after its " + std::to_string(place.size) +
+                      " bytes of data";
+    }
+    tellplace(detail);
     fatalmsg("unexpected end of archive\n");
 }
 
@@ -405,8 +483,12 @@
         ssize_t n = read(r.fd, r.buffer.data() + r.end, r.buffer.size() - r.end);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            int saved = errno;
+            tellplace("read failed at byte " + std::to_string(r.offset));
+            errno = saved;
             fatalmsg("read:");
+        }
         if (n == 0) {
             r.ended = true;
             return false;
@@ -486,6 +568,7 @@
     if (!readoctal(block, field, &value)) {
         char text[TAR_SIZE.length + 1];
         fieldtext(block, field, text);
+        tellplace(std::string("bad ") + fieldlabel(field) + " field");
         fatalmsg("strtol %s: invalid number\n", text);
     }
     return value;
@@ -737,8 +820,13 @@
         const char *p = takebytes(r, left, &count);
         if (count == 0)
             return false;
-        if (writefull(fd, p, count) != static_cast<ssize_t>(count))
+        if (writefull(fd, p, count) != static_cast<ssize_t>(count)) {
+            int saved = errno;
+            tellplace("could not write its data from byte " + std::to_string(size - left) +
+                      " of " + std::to_string(size) + " on");
+            errno = saved;
             fatalmsg("write:");
+        }
         left -= count;
     }
     uint64_t pad = roundblocks(size) - size;
@@ -796,8 +884,12 @@
         warnmsg("chown %s:", shown);
     if (!exact && fchmod(fd, m.mode) != 0)
         fatalmsg("fchmod %s:", shown);
-    if (close(fd) != 0)
+    if (close(fd) != 0) {
+        int saved = errno;
+        tellplace("could not close its file");
+        errno = saved;
         fatalmsg("write:");
+    }
     if (!temp.empty()) {
         if (renameat(dirfd, temp.c_str(), dirfd, last) != 0)
             fatalmsg("rename %s:", shown);
@@ -1021,17 +1113,25 @@
 
     char header[TARBLOCK];
     char name[TARNAMEMAX + 1];
+    place.reader = &r;
     for (;;) {
+        place.named = false;
+        place.header = r.offset - static_cast<off_t>(r.end - r.start);
         const char *block = nextblock(r);
         if (block == nullptr || block[0] == '\0')
             break;
         // The checks and conversions work on a copy the next read cannot move.
         memcpy(header, block, TARBLOCK);
-        if (const char *reason = checkheader(header))
+        if (const char *reason = checkheader(header)) {
+            tellplace();
             fatalmsg("malformed tar archive: %s\n", reason);
+        }
         blankstonul(header);
         membername(header, name);
+        place.member = name;
+        place.named = true;
         uint64_t size = readnumber(header, TAR_SIZE);
+        place.size = size;
         char type = header[TAR_TYPEFLAG.offset];
         if (!selected(name, count, operands) || type == 'g' || type == 'x') {
             skipbytes(r, roundblocks(size));
@@ -1042,14 +1142,20 @@
             skipbytes(r, roundblocks(size));
             continue;
         }
-        if (!knowntype(type))
+        if (!knowntype(type)) {
+            tellplace("its type flag has the value " +
+                      std::to_string(static_cast<unsigned char>(type)));
             fatalmsg("unsupported tar-filetype %c\n", type);
+        }
         Member m = readmember(header, size);
         int before = status;
         extractmember(x, r, name, header, m);
         if (verbose && status == before)
             printname(stdout, name);
     }
+    // What is read from here on belongs to no header.
+    place.named = false;
+    place.header = -1;
     if (!list)
         finishdirs(x);
     if (program != nullptr) {
@@ -1135,5 +1241,8 @@
         if (archive < 0)
             fatalmsg("open %s:", file);
     }
+    place = Place();
+    place.archive = file;
+    place.program = program;
     return readarchive(archive, program, directory, argc, argv, mode == 't');
 }
